The saving flag goes down as soon as any one news operation ends, even when another is still running. If an administrator deletes one post and saves an edit to another before the deletion finishes, the deletion's end clears isSaving, and the editor stops showing its loading indicator while the edit is still pending. A failed picture lookup or a refused publish clears the flag in the same way. isSaving should stay raised until no write or picture lookup is running, so that the administrator is not invited to submit a post again. Results and notices should stay as they are.

isSaving is a single bool, but several operations raise it. The comment at the top of the file says that each event raises it, starts the repository call and lets finishWrite lower it, and that adminImageUrl raises it as well. Three places lower it: finishWrite after its write, addNewPostEvent when ensureAllowed refuses, and adminImageUrl when there is no usable link. Each of them calls isSaving.set(false) without asking whether anything else is still in progress, so the flag really means that no operation has ended since the last one began.

Take a removal that starts first and an edit that starts while the removal is still awaited. Both have set the flag to true. When the removal completes, finishWrite runs self->state_->isSaving.set(false), and the flag reads false although the edit has not returned. With a count of running steps, the count is 2 while both are awaited and 1 when the removal ends, so the flag stays true. When the edit ends the count is 0 and the flag becomes false. The order of completion does not matter.

A bool cannot hold this information, so something has to count. I considered refusing a second operation while isSaving is true, but that would turn down a deletion that is accepted today, and addNewPostEvent legitimately arrives with the flag already raised by adminImageUrl. The plainest home for a count would be a private member, but that changes the class declaration for a detail that only this file uses. The controller is a QObject, as the QPointer to it shows, so a dynamic property can hold the count per controller and disappear with it. An absent property reads as 0 through toInt, so it needs no initialisation.

I want the count tied to a scope rather than to paired calls. PendingStep adds one in its constructor and takes one away in its destructor, and I place it inside the existing try blocks, around the co_await. It is therefore destroyed both when the await succeeds and when it throws, and in the second case before the catch body runs. By the time the flag is considered, the finished step no longer counts itself. The flag is also still settled before any notice is raised, which the comment in finishWrite insists on.

In finishWrite the step is counted once the repository has handed back its task, not before the repository call. If that call ever threw before returning a task, nothing would be left counted. The flag itself is raised earlier by the event, so the indicator does not appear any later than it does now.

The picture lookup needs a little care, because adminImageUrl deliberately leaves the flag raised when it returns a link. I count only the lookup itself and do not carry a count over to addNewPostEvent. The add post view calls addNewPostEvent with the returned link, and that write is then counted by finishWrite. A count held across the two calls would stay above 0 for good if the second call never came, and every later write would leave the flag up. As it is, a flag left raised that way is still lowered by the next write that ends with nothing else running, as happens today.

The controller may be destroyed during an await. PendingStep holds a QPointer and does nothing when it is null, and the lowering calls keep their existing check on self. The refusal in addNewPostEvent gets the same idle check: if a removal is running when publishing is refused, the flag stays true and the removal's finishWrite lowers it; otherwise the refusal lowers it at once, as now.

A test should hold two writes open, complete the first and expect isSaving to be true, then complete the second and expect false, once with a success and once with a thrown error. It should also end a removal while a lookup is open, and let a lookup fail while a removal is open; the flag must stay true in both cases. A single write, a single failed lookup and a lone refused publish must still end with false. This probably needs a fake repository whose tasks the test can release one at a time.

@@ -1,9 +1,9 @@
 /*
  * Runs the news writes for the pages and turns their outcome into a bool and, on failure, a
  * notice. Each event checks the restriction, raises isSaving, starts the repository call and lets
- * finishWrite await it and lower the flag. Publishing takes two calls: adminImageUrl raises
- * isSaving and leaves it raised when it returns a link, so addNewPostEvent has to follow to lower
- * it.
+ * finishWrite await it and lower the flag, unless another write or link lookup is still running.
+ * Publishing takes two calls: adminImageUrl raises isSaving and leaves it raised when it returns a
+ * link, so addNewPostEvent has to follow to lower it.
  */
 #include "app/features/news_feed/presentation/controller/news_feed_controller.h"
 
@@ -14,7 +14,35 @@
 #include "app/features/news_feed/domain/news_feed_repository.h"
 #include "app/localization/app_localizations.h"
 
+#include <QVariant>
+
 namespace {
+
+// Counts one running step of a controller, a write or the lookup of the picture's link, for as long
+// as the object lives. The count is a dynamic property of the controller, so it is gone with it.
+class PendingStep {
+public:
+    explicit PendingStep(QPointer<NewsFeedController> controller) : controller_(std::move(controller)) { add(1); }
+    ~PendingStep() { add(-1); }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    static int countOf(const NewsFeedController& controller) { return controller.property(countName).toInt(); }
+
+private:
+    static constexpr const char* countName = "pendingSteps";
+
+    void add(int steps) {
+        if (controller_) controller_->setProperty(countName, countOf(*controller_) + steps);
+    }
+
+    QPointer<NewsFeedController> controller_;
+};
+
+// Lowers isSaving, unless another step of the controller is still running: the last one lowers it.
+void lowerWhenIdle(const NewsFeedController& controller) {
+    if (PendingStep::countOf(controller) == 0) controller.state().isSaving.set(false);
+}
 
 QString pick(const char* en, const char* ro) { return palvo::appLocalizations().pick(QString::fromUtf8(en), QString::fromUtf8(ro)); }
 
@@ -41,14 +69,15 @@
     bool written = false;
     palvo::FailedWrite failed;
     try {
+        const PendingStep step(self);
         co_await std::move(write);
         written = true;
     } catch (const std::exception& error) {
         failed = palvo::failedWriteOf(error);
     }
-    // Lowered on success and failure alike, before any notice is raised; otherwise the editor
-    // would stay on its loading indicator.
-    if (self) self->state_->isSaving.set(false);
+    // Done on success and failure alike, before any notice is raised; otherwise the editor would
+    // stay on its loading indicator. This write is no longer counted here, only the others are.
+    if (self) lowerWhenIdle(*self);
     if (written) co_return true;
     QString message;
     switch (kind) {
@@ -65,7 +94,7 @@
     if (!ensureAllowed()) {
         // The restriction may have changed since the link was requested, and on this path
         // finishWrite does not run to lower the flag.
-        state_->isSaving.set(false);  // raised while the picture's link was asked for
+        lowerWhenIdle(*this);  // raised while the picture's link was asked for
         co_return false;
     }
     // Raised before the repository call, because a QCoro task starts running when it is called,
@@ -94,6 +123,7 @@
     std::optional<QString> link;
     bool unreachable = false;
     try {
+        const PendingStep step(self);
         link = co_await repository_->getAdminImageUrl(imageSource);
     } catch (const std::exception& error) {
         unreachable = palvo::isUnreachable(error);
@@ -101,7 +131,7 @@
     // The flag stays raised on purpose here. An empty link is treated like a missing one and falls
     // through to the failure path.
     if (link && !link->isEmpty()) co_return link;
-    if (self) self->state_->isSaving.set(false);
+    if (self) lowerWhenIdle(*self);
     // A lookup that could not reach the service is reported as a write that was not sent; any
     // other failure, or an empty link, is reported as a missing profile picture.
     if (unreachable) {
